When the controller reports a change that touches several of the user's choices at once, `ChoicesView` sends some change signals while other properties still hold their old values. A screen that reacts to a new quality and reads the bitrate note in the same step gets the note of the previous quality. It is the same with the private test flag and whether a private test is offered.

Whichever change signal a listener reacts to, the view's properties should already agree with each other. The signals should keep their present order, and the two bitrate notes should still share one signal.

`_refresh` is where every property of the view gets its value, and it runs on each `changed` of the controller. It works value by value: it computes one, hands it to `updateValue` together with the matching signal, and moves on to the next. As I know `updateValue`, it compares the new value with the held one, stores it if it differs and emits the signal immediately. The signal of the first changed value therefore goes out before the later values have even been read from the controller.

A directly connected slot or a QML binding runs inside that emission. If it reads only the property that has just changed, all is well. If it also reads a property that comes later in `_refresh`, it gets the value from before the change. The binding is evaluated again when the later signal arrives, so the screen ends up right, but it has passed through a state that the controller never had. An imperative handler has no such second chance: it acts once, on the mixture.

Take a switch from the preset `p1080f30` to `p720f30`. Today `_quality` is stored and `qualityChanged` goes out while `_bitrateNote`, `_bitrateNoteWithUpload` and `_qualityShown` still describe `p1080f30`. A handler of `qualityChanged` that reads `bitrateNote` gets the note of the old preset. With the new code, all four members are stored before `qualityChanged` is sent, so the same handler reads the note for `p720f30`.

The private test shows it too. Suppose one `changed` covers both `privateTest` going from false to true and the first connector that supports a private test being listed. At present `privateTestChanged` is sent while `_privateTestOffered` is still false, so a listener sees a private test switched on that is not offered. Under the new order `_privateTestOffered` is already true when `privateTestChanged` goes out, and `privateTestOfferedChanged` follows it.

The cure is to split the refresh into two phases: store everything, then announce. I put this into a small file-local class, `Changes`. Its `store` does the comparison and the assignment that `updateValue` does, but it records the signal as a pointer to member instead of emitting it. Its `announce` sends the recorded signals at the end of `_refresh`. No member of the view is added, so the class declaration stays as it is.

I considered two other ways. Reordering the calls so that dependent values come first cannot work in general, because a listener may combine any two properties, and whichever is signalled first would still see the other one stale. Changing `updateValue` itself would reach every other view that probably uses it, and a helper that handles a single value cannot know when the whole set is complete. The need belongs to this view, whose values are recomputed together, so the solution stays here.

The bitrate notes fit in without special treatment. Both share `bitrateNoteChanged`, and today they are compared and stored by hand so that the signal goes out once. `store` adds a signal only if it is not yet in `_due`, so two calls with the same signal give one emission. If both notes change, the first call records `bitrateNoteChanged` and the second finds it already there. If only `_bitrateNoteWithUpload` changes, the second call records it, and the signal still goes out once. The manual branch can therefore go.

The order of the signals is preserved because `_due` is a `std::vector` filled in the order of the `store` calls, and those calls follow the present sequence from `qualityOptionsChanged` to `recordEnabledChanged`. A value that compares equal records nothing, so a `changed` that concerns none of these properties stays as silent as it is now. A linear search for the shared signal is enough for a list that can hold at most eight entries.

Re-entrancy needs some thought. A listener may call one of the view's setters, and the controller may then emit `changed` before the first refresh has finished announcing. The nested `_refresh` has its own local `Changes`, so it never alters the vector that the outer loop is iterating over. It stores the newer values completely and announces them. The outer loop then sends its remaining signals, and a listener that reads on those gets the newest values. The one difference is that such a signal may repeat what the nested refresh has already told, whereas today the outer call would find the values equal and send nothing. A repeated signal only costs another read, and I accept that for consistent values.

The types need a little care. `store` deduces `T` from both the held member and the new value, just as `updateValue` does, so the map of the chosen quality must still be wrapped in a `QVariant`, and the comment that says so remains true. The change signals are public member functions in Qt, so code outside the class can take and call pointers to them. The private members are passed by reference from inside `_refresh`, which is allowed to name them.

Around this, the include of `view_value.h` has no further use here, while `std::move` and `std::vector` call for `<utility>` and `<vector>`. The comment at the top of the file should also state the new guarantee, since the next person to add a property has to store it before `announce`. A view without a controller still returns before any of this runs, so the stand-in view used in the tests, which is constructed without one, behaves as before.

A test should connect to `qualityChanged`, change the quality on the controller, and check inside the slot that `bitrateNote` and `qualityShown` equal what the controller reports at that moment. A second case should do the same for `privateTestChanged` and `privateTestOffered`, provided the controller can be brought to change both in one step, which still has to be checked. A third should change the quality so that both notes differ and expect exactly one `bitrateNoteChanged`. Comparing the recorded order of several signals with the present sequence would pin down the rest.

@@ -1,26 +1,58 @@
 /*
  * Mirrors the controller's quality options, chosen quality, bitrate notes, title, private-test and
- * recording flags into properties, all recomputed together on each controller `changed`. Each
- * setter forwards to the controller's asynchronous setter without touching the property. The new
- * value comes back through that same refresh. Qualities reach the screen as maps made by
- * `qualityMap`.
+ * recording flags into properties, all recomputed together on each controller `changed`. Their
+ * change signals go out only once all of them are stored, so a listener never reads a mix of old
+ * and new values. Each setter forwards to the controller's asynchronous setter without touching
+ * the property. The new value comes back through that same refresh. Qualities reach the screen as
+ * maps made by `qualityMap`.
  */
 #include "ui/setup/choices_view.h"
 
 #include "core/detach.h"
 #include "services/platforms/platform_connector.h"
 #include "state/app_controller.h"
-#include "ui/common/view_value.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace beamup {
 
 namespace {
 
 const QString kTag = QStringLiteral("app");
+
+// What one refresh changed: `store` keeps each new value and notes the signal that tells of it,
+// `announce` sends the noted signals once every value is in place.
+class Changes {
+public:
+    using Signal = void (ChoicesView::*)();
+
+    // Keeps `value` in `held`; `changed` is noted only when the two differ.
+    template <typename T>
+    void store(T &held, T value, Signal changed)
+    {
+        if (held == value)
+            return;
+        held = std::move(value);
+        // Values that share a signal are told of by a single one.
+        if (std::ranges::find(_due, changed) == _due.end())
+            _due.push_back(changed);
+    }
+
+    // Sends the signals in the order in which they were noted. A listener may set off another
+    // refresh meanwhile; that one notes its signals in a `Changes` of its own.
+    void announce(ChoicesView &view) const
+    {
+        for (const Signal changed : _due)
+            emit (view.*changed)();
+    }
+
+private:
+    std::vector<Signal> _due;
+};
 
 // Each quality becomes the {name, label, note} map the screen reads; `name` is the key
 // `setQuality` looks up.
@@ -52,33 +84,30 @@
     if (!_controller)
         return;
     const AppController &c = *_controller;
+    // No signal goes out before `announce` below: a new property is stored above it.
+    Changes changes;
     QVariantList options;
     for (const StreamQuality &quality : c.qualityOptions())
         options.append(qualityMap(quality));
-    updateValue(this, _qualityOptions, options, &ChoicesView::qualityOptionsChanged);
+    changes.store(_qualityOptions, options, &ChoicesView::qualityOptionsChanged);
     // Wrapped in a QVariant to match the type of `_quality`.
-    updateValue(this, _quality, QVariant(qualityMap(c.quality())), &ChoicesView::qualityChanged);
-    // The note and the room kept for it tell of a change together.
-    const QString note = c.bitrateNote();
-    const QString room = c.bitrateNoteWithUpload();
-    // Both notes share `bitrateNoteChanged`, so they are compared and stored here by hand, and the
-    // signal goes out once even when both changed.
-    if (note != _bitrateNote || room != _bitrateNoteWithUpload) {
-        _bitrateNote = note;
-        _bitrateNoteWithUpload = room;
-        emit bitrateNoteChanged();
-    }
-    updateValue(this, _qualityShown, c.qualityShown(), &ChoicesView::qualityShownChanged);
-    updateValue(this, _title, c.title(), &ChoicesView::titleChanged);
-    updateValue(this, _privateTest, c.privateTest(), &ChoicesView::privateTestChanged);
+    changes.store(_quality, QVariant(qualityMap(c.quality())), &ChoicesView::qualityChanged);
+    // The note and the room kept for it share `bitrateNoteChanged`, which goes out once even when
+    // both changed.
+    changes.store(_bitrateNote, c.bitrateNote(), &ChoicesView::bitrateNoteChanged);
+    changes.store(_bitrateNoteWithUpload, c.bitrateNoteWithUpload(), &ChoicesView::bitrateNoteChanged);
+    changes.store(_qualityShown, c.qualityShown(), &ChoicesView::qualityShownChanged);
+    changes.store(_title, c.title(), &ChoicesView::titleChanged);
+    changes.store(_privateTest, c.privateTest(), &ChoicesView::privateTestChanged);
     const QList<PlatformConnector *> shown = c.connectors();
     // Offered as soon as any listed connector supports a private test; with no connectors it is
     // false.
     const bool offered = std::ranges::any_of(shown, [](const PlatformConnector *connector) {
         return connector->supportsPrivateTest();
     });
-    updateValue(this, _privateTestOffered, offered, &ChoicesView::privateTestOfferedChanged);
-    updateValue(this, _recordEnabled, c.recordEnabled(), &ChoicesView::recordEnabledChanged);
+    changes.store(_privateTestOffered, offered, &ChoicesView::privateTestOfferedChanged);
+    changes.store(_recordEnabled, c.recordEnabled(), &ChoicesView::recordEnabledChanged);
+    changes.announce(*this);
 }
 
 void ChoicesView::setQuality(const QString &name)
